When a table-driven check in the lexer tests fails, its message prints the input text raw. Blanks and line ends cannot be made out, Shift-JIS bytes reach the terminal as garbage, and a failed command lookup says neither which compiler state was used nor what was found instead. The check on a cut line reports only a length, and two of the symbol value checks read through a null pointer when the lookup finds nothing, so the run crashes. Make these failures readable and self-explanatory, without crashing on a missing symbol and without weakening what is checked.

The header comment promises that a failure prints the text that caused it, and the table loops do try, by streaming `c.text` or `f.text` into the assertion. Streaming a `const char*` into a gtest message copies the bytes as they are. For lexer input that is the worst case, because the interesting part of an input is often a blank, a tab, a line end or a double-byte character, and those are the bytes that do not survive raw output.

The token length table shows this well. One of its rows is `" x"` with length 0 and another is `"\x82\xa0"` with length 0. If the first fails today, the message ends with an x after a space that is easily overlooked. If the second fails, two bytes that are not valid UTF-8 go to the terminal, which shows replacement marks or nothing. With the new lines the same failures end in `" x"` with its quotes and in `"\x82\xa0"` spelled out as escapes, so I can search the table for the row directly.

I want one small function, `shown`, which quotes the text and writes line ends, tabs and other bytes outside printable ASCII as escapes. The backslash has to be escaped as well. The script language uses backslash names, and the length table contains `"\\n abc"`, which is a real backslash followed by n. If only the line feed were escaped, that input and one starting with a real line feed would print identically. With both escaped, the first prints as `"\\n abc"` and the second as `"\n abc"`, matching how they are written in source.

Converting through `SJIStoUtf8` from the text header is the obvious alternative, since it would show double-byte characters as characters. I decide against it for two reasons. A lone lead byte is a legitimate lexer input, and conversion would turn it into a replacement character, which hides the very byte that matters. It would also make the report of a lexer failure depend on another piece of the engine. Escapes show exact bytes and need only the standard library. A byte such as 0x82 is negative where `char` is signed, so the function converts to `uint8_t` before comparing and before picking the two hex digits.

The command lookup loop has a second gap. `CMPfindCommand` takes the compiler state as well as the text, and the result depends on both, but the message carries only the text. A text that is tried under more than one state, as a leading minus probably is, gives the same message for either row. I therefore put the state beside the text, by its enumerator name, because a hexadecimal mask such as 0x1000 would send the reader to the header. `stateName` covers the five states that I expect this table to need, and returns a neutral phrase for any other value, so a new row still gets a usable message.

The same loop also says too little about the result. When `found` disagrees with the expectation, gtest prints two booleans. If `"Wait 1"` were wrongly accepted under `CS_EXPECT`, the present message would say true against false, followed by `Wait 1`. The new one continues with `"Wait 1" in CS_EXPECT gives "Wait"`, assuming that is the record matched, which tells me at once which entry was accepted. When nothing is found, the message says `(nothing)`.

Printing the found name means indexing the command table in a situation that is already wrong. The loop starts `index` at -1, so a lookup that returned true without setting it would make `CmdTable[index]` read before the table. `CMDrec` already handles this: -1 converted to `uint32_t` is far above `kCmdCount`, so it returns null. The closing record has a null name, so `commandName` tests for that too and returns a fixed phrase. The name comparison stays an `EXPECT_STREQ` under the same condition, now fed from this safe name, so a bad index becomes a mismatch instead of undefined behaviour.

For the line that is cut to the buffer, the length check prints only two numbers. If the cut came out one short, I would want to see what is in `small`, so the check streams its content through `shown`. The expected value of 15 stays. The two checks on each line that `CMPreadLine` returns get the escaped input too, because there a line end or a leading blank decides the outcome.

The symbol lookups are a matter of error handling as well as wording. The first lookup of `Start` is guarded by `ASSERT_NE`, but `Start) rest` and `Other` are dereferenced directly. Suppose `SYMfind` stopped cutting the identifier at the parenthesis and returned null for `Start) rest`. Today the test program reads `value` through a null pointer and most likely dies there, taking the remaining results with it. With the new lines that row fails with its name, and the lookup of `Other` still runs.

I turn those lookups into a small table of name and value, which is also how the longer checks in this test are written. Each row expects a non-null entry and then compares the value only if there is one. The guard on `Start` changes from an assertion that ends the test to an expectation that lets it continue. That loosens nothing, since a missing entry is still a failure, and the later checks do not need the entry. The lookups run in the same position, after the three successful adds and the refused fourth, so the values 30, 30 and 20 still hold.

Since every table message now relies on `shown`, a mistake in it would mislead exactly when someone needs it. I pin it with a short test: plain text is only quoted, a backslash followed by n differs from a line feed, and a CR, LF, tab and two high bytes come out as escapes. I also adjust the header comment to say that the text is quoted and escaped, and include `<string>` directly, because the helper now uses it openly.

@@ -1,14 +1,63 @@
 /*
  * Feeds literal text to the script lexer, from blanks and whole lines to tokens, command names,
  * hashes and symbol lookups. Tables of input and expected result drive the longer checks, and a
- * failure prints the text that caused it. The symbol checks share one table, so its adds, lookups
- * and final free must stay in order.
+ * failure prints the text that caused it, quoted and escaped. The symbol checks share one table,
+ * so its adds, lookups and final free must stay in order.
  */
 #include "script/cmdtable.h"
 #include "script/lexer.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+
+// Text for a failure message, quoted and with escapes. Streamed raw, blanks and line ends would be
+// hard to see and bytes outside ASCII would garble the terminal.
+static std::string shown(const char* text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        uint8_t c = (uint8_t)*text;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += *text;
+        }
+    }
+    return out + '"';
+}
+
+static const char* stateName(uint32_t state) {
+    switch (state) {
+        case CS_STATEMENT: return "CS_STATEMENT";
+        case CS_AFTER: return "CS_AFTER";
+        case CS_EXPECT: return "CS_EXPECT";
+        case CS_MSGLINE: return "CS_MSGLINE";
+        case CS_MSGTEXT: return "CS_MSGTEXT";
+    }
+    return "another state";
+}
+
+// Safe for any index, so that a wrong one is reported instead of read through.
+static const char* commandName(int32_t index) {
+    const CmdRec* rec = CMDrec((uint32_t)index);
+    return rec && rec->name ? rec->name : "(no such command)";
+}
+
+TEST(Lexer, FailureTextIsPrintable) {
+    EXPECT_EQ(shown("Wait 1"), "\"Wait 1\"");
+    EXPECT_EQ(shown("\\n"), "\"\\\\n\"");  // a backslash and an n, not a line end
+    EXPECT_EQ(shown("\r\n\t\x82\xa0"), "\"\\r\\n\\t\\x82\\xa0\"");
+}
 
 TEST(Lexer, BlanksCommentsAndLines) {
     EXPECT_STREQ(CMPskipBlank("// note\r\nWait", 0x1E), "Wait");
@@ -36,8 +85,8 @@
         char line[64];
         int32_t kind = -1;
         CMPreadLine(c.text, line, sizeof line, &kind);
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_STREQ(line, c.line) << c.text;
+        EXPECT_EQ(kind, c.kind) << shown(c.text);
+        EXPECT_STREQ(line, c.line) << shown(c.text);
     }
     // Lines longer than the buffer are cut, and the next line is still found.
     std::string longLine(100, 'a');
@@ -47,7 +96,7 @@
     // Of the 100 letters 15 fit beside the NUL; the other 85 and the CR LF are passed over before
     // the pointer is returned.
     const char* next = CMPreadLine(longLine.c_str(), small, sizeof small, &kind);
-    EXPECT_EQ(std::strlen(small), 15u);
+    EXPECT_EQ(std::strlen(small), 15u) << shown(small);
     EXPECT_STREQ(next, "next");
 }
 
@@ -59,7 +108,7 @@
         int32_t length;
     } lengths[] = {{"Wait(10)", 5}, {"Wait 10", 4}, {"<=5", 2}, {"%Random2(5)", 9}, {"\\Shadow(1", 8},
                    {"\\n abc", 2},  {"9abc", 0},    {" x", 0},  {"\x82\xa0", 0},  {"_a1 ", 3}};
-    for (const Case& c : lengths) EXPECT_EQ(CMPtokenLength(c.text), c.length) << c.text;
+    for (const Case& c : lengths) EXPECT_EQ(CMPtokenLength(c.text), c.length) << shown(c.text);
 
     // No word boundary is needed after a match, so "IfX" finds "If", yet the longer name wins for
     // "If2 1".
@@ -79,9 +128,11 @@
     for (const Find& f : finds) {
         int32_t index = -1;
         bool found = CMPfindCommand(&index, f.state, f.text);
-        EXPECT_EQ(found, f.name != nullptr) << f.text;
+        const std::string where = shown(f.text) + " in " + stateName(f.state);
+        const char* got = found ? commandName(index) : "(nothing)";
+        EXPECT_EQ(found, f.name != nullptr) << where << " gives " << shown(got);
         if (found && f.name) {
-            EXPECT_STREQ(CmdTable[index].name, f.name) << f.text;
+            EXPECT_STREQ(got, f.name) << where;
         }
     }
     int32_t index;
@@ -112,10 +163,18 @@
     ASSERT_TRUE(SYMadd(&t, text + 6, 20));
     ASSERT_TRUE(SYMadd(&t, text, 30));  // a later label of the same name hides the first
     EXPECT_FALSE(SYMadd(&t, text + 12, 40));  // full
-    ASSERT_NE(SYMfind(&t, "Start"), nullptr);
-    EXPECT_EQ(SYMfind(&t, "Start")->value, 30);
-    EXPECT_EQ(SYMfind(&t, "Start) rest")->value, 30);  // the identifier part only
-    EXPECT_EQ(SYMfind(&t, "Other")->value, 20);
+    // Of "Start) rest" only the identifier part counts.
+    struct Lookup {
+        const char* name;
+        int32_t value;
+    } lookups[] = {{"Start", 30}, {"Start) rest", 30}, {"Other", 20}};
+    for (const Lookup& l : lookups) {
+        const SymbolEntry* entry = SYMfind(&t, l.name);
+        EXPECT_NE(entry, nullptr) << shown(l.name);
+        if (entry) {
+            EXPECT_EQ(entry->value, l.value) << shown(l.name);
+        }
+    }
     EXPECT_EQ(SYMfind(&t, "Missing"), nullptr);
     // Another case is found only through the same bucket: here it is not.
     EXPECT_EQ(SYMfind(&t, "START"), nullptr);
